The duplicate benchmark's two figures do not measure the copy alone. Each timed run also removes the copy left by the run before, and our very first run has no copy to remove while every shell run does, so the ours/shell ratio is skewed. Nothing confirms that either side produced a complete copy either, so an incomplete one would simply look fast. Time only the copying on both sides, say so in the report line, and end the benchmark with status 1 and a message if a copy's rows, number of indexes or number of field rows do not match the source table.

Both timed lambdas begin with `dropCopy(db)`, so each figure is the time to delete the old `t_2` with its meta rows plus the time to make the new one. The comment above our lambda defends this by saying that the cost weighs equally on the two figures. I don't think that holds, for two separate reasons.

The first reason is arithmetic. An equal cost added to both sides of a ratio pulls the ratio towards 1. Suppose, purely for illustration, that our copy takes 0.5 s, the shell's copy takes 1.0 s and the removal takes 0.2 s. The ratio of the copies is 0.50, but with the removal in both figures it is 0.7 / 1.2, which prints as 0.58. The benchmark then understates whatever difference exists, in either direction.

The second reason is that the cost is not even equal. When our first run starts, there is no `t_2`, so `drop table if exists` has nothing to delete. The shell's first run follows our third, so it removes a full copy, and so do its other two runs. `bench::bestSeconds` keeps the smallest time, so our first run can win precisely because it skipped the removal. With the same illustrative numbers, that gives 0.5 / 1.2, printed as 0.42, in our favour. Under the new code both sides time the copy alone and the same inputs give 0.50.

The other weakness is that the result is never looked at. Our side checks the return code of `copyTable` and the shell side relies on `runOrDie`, but neither says what ended up in the file. If `copyTable` returned 0 after leaving out the `byamount` index, the benchmark would happily print a better time for doing less work. For a comparison that claims two indexes and 1,000,000 rows, that is the failure I most want to exclude.

Moving `dropCopy` out of the lambda isn't enough by itself, because `bestSeconds` takes a single job and has no hook for untimed work between runs. I could extend it, but it is shared with other benchmarks, and this need belongs to this one. Calling `bench::bestSeconds(1, copy)` inside a local loop of three gives me the same clock and the same best-of-three rule. The loop lives in `bestCopySeconds`, which removes the old copy, times the new one, and then checks it. Both sides go through that function, so they cannot drift apart in what they count.

The check asks the database for differences rather than reading rows into memory. `checkCopy` holds four queries that each give 0 when the copy agrees with `t`: the row count, the index count in `sqlite_master`, the count of rows in `varnelo_db_fields`, and the number of source rows missing from the copy. `getNumberWithQueryString` returns -1 on failure, and none of these queries can give a negative number, so `numberOrExit` can treat any negative value as a failed read. In the missing-index example, our side now stops with "ours: the copy differs from t in its index count" and status 1 instead of printing a time.

The row comparison uses `except` in one direction only, and that needs an argument. `except` works on distinct rows, so in general it could miss a lost duplicate. Here the names come from `(value * 7919) % 1000000` for values 1 to 1,000,000, and 7919 has no factor in common with 1,000,000, so every name occurs once. With all rows of `t` distinct, an equal row count plus no missing row means that the two tables hold the same rows. I'll put that dependency in the comment beside the multipliers, because someone changing them would otherwise weaken the check without noticing. I avoid matching on rowid, since our copy probably keeps the order but the benchmark has no reason to demand it.

The check has limits that I accept. It counts indexes and field rows but does not compare their contents, and it leaves the row in `varnelo_db_tables` alone. Those counts are enough to catch skipped work, which is what would distort a timing. Checking after every run rather than once per side costs extra wall-clock time for six `except` queries over the full table, but the best time could come from any run, so each one has to be a copy worth timing.

The printed line changes slightly, to say "copy only". New figures will not be comparable with ones noted earlier, because the removal is no longer in them, and the wording should make that plain. The three numbers and their format stay as they are. The comment about the removal being timed on both sides has to go, since it becomes false.

There is no natural unit test for a benchmark's main program, so I would verify it by running it. A normal run should print one report line and return 0. Temporarily dropping an index or deleting a row of `t_2` inside one of the lambdas should end with status 1 and name the side and the part that differs. It is worth trying a changed `amount` too, because only the `except` query catches that: the row count stays equal.

@@ -1,6 +1,11 @@
 // Duplicating a generated 1,000,000-row table with two indexes, rows and indexes included: our
-// copy beside the sqlite3 shell running the same statements in one transaction.
+// copy beside the sqlite3 shell running the same statements in one transaction. Only the copying
+// is timed, and every copy is checked against the table it was made from.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "Common/DBInterface.h"
 #include "Common/SQLQuote.h"
@@ -25,6 +30,54 @@
         "delete from varnelo_db_tables where name='t_2'",
         db);
 }
+
+// The number the query gives; a failed read prints the error and exits with status 1.
+int64_t numberOrExit(const std::string& query, const std::string& db) {
+    std::string error;
+    const int64_t number = DBInterface::getNumberWithQueryString(query, db, &error);
+    if (number < 0) {
+        std::fprintf(stderr, "check failed: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+// Exits with status 1 unless t_2 has the rows of t and as many indexes and field rows. Each query
+// gives 0 when the two agree. The rows of t are all distinct, so equal counts and no row of t
+// missing from t_2 mean equal rows.
+void checkCopy(const char* side, const std::string& db) {
+    const std::pair<const char*, const char*> checks[] = {
+        {"row count", "select (select count(*) from t) <> (select count(*) from t_2)"},
+        {"index count",
+         "select (select count(*) from sqlite_master where type='index' and tbl_name='t') <> "
+         "(select count(*) from sqlite_master where type='index' and tbl_name='t_2')"},
+        {"field row count",
+         "select (select count(*) from varnelo_db_fields where table_name='t') <> "
+         "(select count(*) from varnelo_db_fields where table_name='t_2')"},
+        {"row values",
+         "select count(*) from (select name, amount, note from t except "
+         "select name, amount, note from t_2)"},
+    };
+    for (const auto& [part, query] : checks) {
+        if (numberOrExit(query, db) != 0) {
+            std::fprintf(stderr, "%s: the copy differs from t in its %s\n", side, part);
+            std::exit(1);
+        }
+    }
+}
+
+// The best of three copies, in seconds. Removing the copy of the run before and checking the new
+// one stay outside the timing.
+double bestCopySeconds(const char* side, const std::string& db,
+                       const std::function<void()>& copy) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        dropCopy(db);
+        best = std::min(best, bench::bestSeconds(1, copy));
+        checkCopy(side, db);
+    }
+    return best;
+}
 }  // namespace
 
 int main() {
@@ -44,7 +97,8 @@
     }
     // The multipliers scatter the values: row 2 gets the name "Name 15838", and row 1 gets the
     // amount 104729 × 0.5 = 52364.5. Notes repeat every 97 rows. Both indexes are built after the
-    // rows are in place.
+    // rows are in place. No name repeats, since 7919 and 1000000 share no factor; checkCopy relies
+    // on that.
     runOrExit(
         "begin transaction; insert into t select 'Name ' || ((value * 7919) % 1000000), "
         "((value * 104729) % 1000000) * 0.5, 'note ' || (value % 97) from "
@@ -57,10 +111,7 @@
     // The stored CREATE is renamed to "t_2" once, outside the timing. The same statement is used
     // by our copy and by the shell script, so both sides create an identical table.
     std::string create = *DBInterface::rewriteCreateStatement(*description.sql, "t", "t_2", true);
-    // dropCopy runs inside the timed lambda on both sides, so its cost weighs equally on the two
-    // figures.
-    const double oursSeconds = bench::bestSeconds(3, [&] {
-        dropCopy(db);
+    const double oursSeconds = bestCopySeconds("ours", db, [&] {
         if (DBInterface::copyTable(description, create, "t_2", true, true, db, &error) != 0) {
             std::fprintf(stderr, "copy failed: %s\n", error.c_str());
             std::exit(1);
@@ -82,12 +133,12 @@
     script += "commit transaction;\n";
     const std::string scriptFile = scratch.file("duplicate.sql");
     std::ofstream(scriptFile) << script;
-    const double shellSeconds = bench::bestSeconds(3, [&] {
-        dropCopy(db);
+    const double shellSeconds = bestCopySeconds("sqlite3 shell", db, [&] {
         bench::runOrDie("sqlite3 " + db + " < " + scriptFile);
     });
     std::printf(
-        "duplicate 1,000,000 rows, two indexes: ours %.3f s   sqlite3 shell %.3f s   "
+        "duplicate 1,000,000 rows, two indexes, copy only: ours %.3f s   "
+        "sqlite3 shell %.3f s   "
         "ours/shell time %.2f\n",
         oursSeconds, shellSeconds, oursSeconds / shellSeconds);
     return 0;
